On Windows, crash recovery misses most crashes on threads other than the one that switched it on. An access violation, illegal instruction or floating-point fault on a worker thread ends the process without running the recovery callback, because the C run time keeps those signal handlers per thread.

While recovery is on, such a fault on another thread should run the callback with the matching signal. Privileged instructions should count as SIGILL, and integer division by zero and integer overflow as SIGFPE. Afterwards the process should end as it would have without recovery. Switching recovery off should restore the previous exception handling.

KTSwitchSignalRecovery installs handler with std::signal, once for each entry of kSignals, on whichever thread makes the call. For SIGABRT, SIGINT and SIGTERM that is enough, because the Microsoft run time keeps one process-wide action for those. For SIGFPE, SIGILL and SIGSEGV it keeps the action per thread, and a new thread starts with the default one. So the handler for these three covers only the thread that switched recovery on.

The gap matters because both processes that use recovery probably run worker threads. The helper passes helperRecovery to the switch and the library passes KTSignalRecovery, and neither call suggests that only one thread is meant to be protected. A crash on a worker is just as fatal to the process, yet the callback that is supposed to react to it never runs.

Take a worker thread that writes through a null pointer while recovery is on. Windows raises exception code 0xC0000005. The run time finds the default action for SIGSEGV on that thread and lets the exception go on, so it ends up unhandled. handler is not called, g_busy stays false, g_request is never set, and the process ends with the callback untouched. The same write on the thread that made the switch does reach handler with SIGSEGV.

One remedy would be to call std::signal on every thread. This file cannot do that, because it has no view of threads that other code starts, and each new one would have to opt in. A vectored exception handler would see all threads, but it also sees exceptions that some frame is about to handle, so it would start a recovery for faults that are not crashes. The unhandled-exception filter set by SetUnhandledExceptionFilter is process-wide and runs only when no frame has taken the exception, which is the condition I want. windows.h is already included, so no new header is needed.

The callback takes a signal number, so the filter has to translate the exception code. Access violations become SIGSEGV, illegal and privileged instructions become SIGILL, and the floating-point codes become SIGFPE, in line with the run time's own translation. I add integer division by zero and integer overflow to SIGFPE, since other platforms report them that way and the run time leaves them as plain exceptions. As a result, an integer division by zero now also gets a recovery on the thread that made the switch.

Any other code translates to 0 and starts no recovery. An uncaught C++ exception, 0xE06D7363, is the important one. The filter that the run time installs normally turns it into terminate and then abort, so it arrives in handler as SIGABRT. If my filter treated it as a crash as well, the callback would get a made-up signal. I also leave out stack overflow on purpose: the filter runs on the faulting thread, whose stack has just run out, and waiting there for a recovery is not dependable.

The first half of handler already does what the filter needs. It claims g_busy, checks g_on, the callback and the thread ID, stores g_signal, sets g_request and waits on g_done. I move that half unchanged into requestRecovery and call it from both places. Sharing g_busy is essential, because one crash must not start two recoveries and two threads must not both write g_signal. A fault inside the callback finds g_busy already true and goes straight on, so the recovery thread never waits for itself.

What follows the recovery has to differ between the two paths. handler puts the kept handler back, raises the signal again and finally calls _Exit(1). Doing that from the filter would replace the exception code with another exit code and bypass any crash reporting. Instead, the filter passes the exception to the filter that was installed before it and returns that result, or returns EXCEPTION_CONTINUE_SEARCH when there was none. For the null-pointer write on a worker, the callback now runs with SIGSEGV, and the process then ends through the same handling as before. A code such as 0xE06D7363 goes directly to the earlier filter.

A null previous filter is legitimate and means the system's default handling. A null g_keptFilter therefore cannot tell me whether mine is installed, and g_filterSet records that separately. g_keptFilter is atomic because any thread can read it while it crashes. I leave its value in place after switching off, so that a thread still inside the filter at that moment can pass its exception on.

startThread returns a result that is ignored today. I use it for the filter: without a recovery thread, a crashing worker could wait up to the full limit, 30000 ms unscaled, for an answer that never comes. In that case the filter is not installed and unhandled exceptions take their present course. The signal handlers still go in regardless of that result.

On switching off, the order matters. The previous filter has to go back before stopThread ends the thread and closes the events, for the same reason that the old signal handlers go back first. The existing comment there speaks only of handlers and signals, so it has to mention the filter too, as does the description at the top of the file. If other code installs its own filter while recovery is on, switching off replaces it, just as the loop over kSignals already does with handlers.

A test needs a child process, because each case ends in a crash, and it has to run without a debugger, since Windows does not call the filter under one. The main case switches recovery on, faults on a second thread, and expects the callback to see SIGSEGV once and the exit code to be 0xC0000005. An integer division by zero should yield SIGFPE. A further case installs a filter of its own first and expects it to be called after the callback. The last one switches recovery off again and expects only that earlier filter to run.

@@ -1,4 +1,5 @@
-// Crash recovery on signals, Windows: the C run time's signals, the
+// Crash recovery on signals, Windows: the C run time's signals, a filter
+// for the exceptions that the run time does not turn into a signal, the
 // recovery thread woken by an event.
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 using Handler = void (*)(int);
 Handler g_kept[kMaxSignal];
 bool g_has[kMaxSignal];
+// The unhandled-exception filter from before ours. Null is a valid one and stands for the system's
+// own handling, so g_filterSet tells whether ours is installed.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_keptFilter{nullptr};
+bool g_filterSet = false;
 std::atomic<bool> g_on{false};
 std::atomic<KTRecoveryCallback> g_callback{nullptr};
 std::atomic<bool> g_busy{false};
@@ -33,6 +38,30 @@
 // destructors) must not meet a joinable thread there.
 std::thread& g_thread = *new std::thread;
 
+// The signal that stands for a Windows exception, or 0 for one that starts no recovery. A stack
+// overflow starts none: the filter would have to wait on the stack that has just run out.
+int signalOfException(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
+
 // The recovery runs here, not in the handler: the callback loads
 // libraries, logs and talks RPC.
 void recoveryLoop() {
@@ -46,17 +75,34 @@
   }
 }
 
-void handler(int sig) {
+// Asks the recovery thread for a recovery and waits for it. Only the first crash gets one, whether
+// it comes from handler or from exceptionFilter; a crash of the recovery thread itself gets none.
+void requestRecovery(int sig) {
   bool first = !g_busy.exchange(true);
   if (first && g_on && g_callback.load() && ::GetCurrentThreadId() != g_threadId) {
     g_signal = sig;
     ::SetEvent(g_request);
     ::WaitForSingleObject(g_done, static_cast<DWORD>(g_waitMs));
   }
+}
+
+void handler(int sig) {
+  requestRecovery(sig);
   Handler back = (sig > 0 && sig < kMaxSignal && g_has[sig]) ? g_kept[sig] : SIG_DFL;
   std::signal(sig, back == SIG_ERR ? SIG_DFL : back);
   std::raise(sig);
   std::_Exit(1);
+}
+
+// Runs on the crashing thread for an exception that no frame has handled. The run time keeps the
+// handlers of SIGFPE, SIGILL and SIGSEGV per thread, so these crashes come here, not to handler, on
+// any thread but the one that switched recovery on. The kept filter then decides how the process
+// goes on, as it would without ours.
+LONG WINAPI exceptionFilter(EXCEPTION_POINTERS* info) {
+  int sig = signalOfException(info->ExceptionRecord->ExceptionCode);
+  if (sig != 0) requestRecovery(sig);
+  LPTOP_LEVEL_EXCEPTION_FILTER kept = g_keptFilter.load();
+  return kept ? kept(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Scales the 30000 ms wait: "0.5" gives 15000, while "2x" leaves strtod short of the end and keeps
@@ -110,15 +156,21 @@
     g_waitMs = waitMs();
     g_callback = callback;
     g_busy = false;
-    startThread();
+    // Without the recovery thread the filter could only hold up the end of the process, so it is
+    // not installed then.
+    g_filterSet = startThread();
+    if (g_filterSet) g_keptFilter = ::SetUnhandledExceptionFilter(exceptionFilter);
     for (int sig : kSignals) {
       Handler old = std::signal(sig, handler);
       g_has[sig] = old != SIG_ERR;
       g_kept[sig] = old;
     }
   } else {
-    // The old handlers go back first, so a signal arriving later no longer asks for the thread
-    // that stopThread is ending.
+    // The old filter and handlers go back first, so a crash arriving later no longer asks for the
+    // thread that stopThread is ending. g_keptFilter keeps its value for a thread that is still
+    // inside our filter.
+    if (g_filterSet) ::SetUnhandledExceptionFilter(g_keptFilter.load());
+    g_filterSet = false;
     for (int sig : kSignals) {
       if (g_has[sig]) std::signal(sig, g_kept[sig]);
       g_has[sig] = false;
